The translator tests hardly cover a translator whose settings change while the program runs. They repeat the language that is already set, never enable a disabled translator again, and never call Translate or change the text domain. A language switch that misses one domain, or a rebinding that gets lost, would go unnoticed. Extend the tests to cover real language changes, domains with their own folder, the current text domain, disabling and enabling, recovery once a rejected catalogue is repaired, and a second initialisation under another LANG. The existing checks stay.

The translator remembers what it finds. Each domain is searched for once, and the outcome is kept until the language or the binding changes. That makes the moment of change the delicate part, because every domain then has to drop what it holds and search again with the new values. I want the tests to put most of their weight there.

The language check in PrefersFullLanguageCodeThenTwoLetterFallback is weaker than it looks. The translator already runs with "de_DE", and the test calls SetLanguage("de_DE") to make it search again. That proves a new search happens, but an implementation that ignored its argument and only marked the domain for reloading would pass too. A real switch, from German to French, is what a user of the program would trigger.

TTranslator owns a list of domains, and each domain carries its own language, directory and loading state. SetLanguage therefore has to reach every entry in that list, and a domain created afterwards has to start with the new language. A single-domain test cannot tell a complete update from a partial one. I need at least two domains and two languages to see the difference.

So I add a small helper, PutTwoLanguages, which writes a "default" and a "serial" catalogue for both "de" and "fr". All four translate the same text, "Registry error", and the translation names its origin, for example "fr serial". A wrong answer then says at once which language or domain it came from. I prefer this to realistic wording, because with natural translations a failure would have to be looked up first.

A concrete case shows the gain. With a translator at "de_DE", looking up "Registry error" in "default" gives "de default". After SetLanguage("fr_FR") the same lookup must give "fr default", and "serial", first used at that point, must give "fr serial". Under the present check, where "de_DE" is set over "de_DE", a translator that kept the old code would still return "Registry-Fehler (de_DE)" and pass. In the new case it would return "de default" and fail.

The switch to a language without catalogues matters as much. After SetLanguage("it_IT") both domains must return "Registry error" unchanged, and LoadedFile must be empty for both. A translator that kept the French bytes because no new file was found would be caught here. Going back to "de" then shows that the miss is not remembered beyond the next change.

Bindings need their own test, because directory and language are changed independently. I bind "serial" to a second temporary folder and leave "default" in the base directory. After a change to "fr", "serial" must give "fr other" from the second folder while "default" gives "fr default". Rebinding "serial" to the first folder must then give "fr serial". To compare LoadedFile without spelling the path twice, I let PutCatalogue return the name it wrote. Calls that ignore the result still compile.

Translate is a thin wrapper that passes TextDomain() to TranslateText, so its test can be short. It starts at "default", moves to "serial", and checks that an explicit TranslateText("default", ...) is not influenced by the current text domain. It also changes the language in between, since the chosen domain must survive that. A text domain without a catalogue has to return the text as given.

The check on disabling stops as soon as the text comes back untranslated. Enabling again is the other half, and I combine it with a change made in the meantime: a newer catalogue is written and the domain is bound again while the translator is disabled. The lookup still returns "Stream write error" at that point. Once the translator is enabled, it must return "Schreibfehler (neu)", so neither the binding nor the need to reload gets lost.

Rejected catalogues have the same gap. The tests show that a broken file is reported once and then treated as absent, but not that a repaired file is ever accepted. I replace the truncated default.mo with a good one, check that the text still comes back unchanged, then set the language again and expect "Registry-Fehler". The "serial" file stays broken, so after the change it should be reported again with the same message and then fall silent. The comment above that test says the domain acts as if it had no catalogue, so it now needs to say that this holds until a change.

The entry that is not UTF-8 behaves differently, and I want that difference pinned down. The failure belongs to the entry and not to the loading, so asking again has to throw again. TranslateLoaded takes a const TDomain and is static, which leaves it no place to remember an earlier failure. A catalogue in UTF-8 put in the same place must end the failure after the next SetLanguage.

For the size bound I reduce the file from kCatalogueFileLimit + 1 to exactly kCatalogueFileLimit and bind the domain again. MappedFile refuses a range above the limit, so a file of exactly that size should be accepted. The bytes after the last string are zeros, and the catalogue's tables do not refer to them. This gives recovery and the upper boundary in a single step. Reading sixteen mebibytes costs little in a test.

The process-wide functions get one case of their own. Changing LANG while the translation is set up must not affect lookups, because the variable is read by InitializeTranslation. After FinalizeTranslation and a second InitializeTranslation under "fr_FR.UTF-8", the result must be "fr default". I do not check whether names given to AddResourceStringDomain survive FinalizeTranslation, since the header does not say, and a test should not settle that by accident.

I considered a parameterised test over all combinations of language and domain, but the order of the changes is the point here, and a table would hide it. I also leave out lookups that run in parallel with changes. They concern the lock rather than what a change means, and they would need threads and a tolerance for two valid answers. The expectations I add rest on the behaviour the headers document, so the program itself does not need to change.

@@ -4,8 +4,9 @@
  * locale folder and looks texts up in it. InitializeTranslation, AddResourceStringDomain,
  * TranslateResourceString and FinalizeTranslation wrap one process-wide translator. Catalogues are
  * written into a TempDir before the translator first asks for their domain, because each domain is
- * looked up once and the outcome is kept until the language or binding changes. Failures are
- * checked by the exact message of the Exception thrown.
+ * looked up once and the outcome is kept until the language or binding changes. Several tests make
+ * such a change on a running translator and check what its domains give afterwards. Failures are
+ * checked by the message of the Exception thrown.
  */
 #include "language.h"
 #include "resourcestring.h"
@@ -26,11 +27,25 @@
 
 namespace {
 
-void PutCatalogue(const TempDir &dir, const std::string &language, const std::string &domain, const std::string &bytes)
+// Returns the name of the file it wrote, for comparison with LoadedFile.
+std::string PutCatalogue(const TempDir &dir, const std::string &language, const std::string &domain,
+                         const std::string &bytes)
 {
     // Puts the file where the translator searches: language "de" and domain "serial" give
     // <dir>/locale/de/LC_MESSAGES/serial.mo.
-    WriteBytes(dir / ("locale/" + language + "/LC_MESSAGES/" + domain + ".mo"), bytes);
+    const std::string name = dir / ("locale/" + language + "/LC_MESSAGES/" + domain + ".mo");
+    WriteBytes(name, bytes);
+    return name;
+}
+
+// Writes "default" and "serial" catalogues for "de" and "fr". All four translate "Registry error",
+// and the translation names its origin, e.g. "fr serial", so a wrong result tells where it came
+// from.
+void PutTwoLanguages(const TempDir &dir)
+{
+    for (const std::string language : {"de", "fr"})
+        for (const std::string domain : {"default", "serial"})
+            PutCatalogue(dir, language, domain, Msgfmt({{"Registry error", language + " " + domain}}));
 }
 
 // Returns the message of the Exception the action throws, or "(no exception)", so a call that
@@ -126,6 +141,14 @@
     translator.SetLanguage("de_DE");  // a change makes the domain look again
     EXPECT_EQ(translator.TranslateText("default", "Registry error"), "Registry-Fehler (de_DE)");
     EXPECT_EQ(translator.LoadedFile("default"), dir / "locale/de_DE/LC_MESSAGES/default.mo");
+
+    // With the de_DE file gone its text stays in use until the next change, which finds the
+    // two-letter catalogue again.
+    std::filesystem::remove(dir / "locale/de_DE/LC_MESSAGES/default.mo");
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "Registry-Fehler (de_DE)");
+    translator.SetLanguage("de_DE");
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "Registry-Fehler (de)");
+    EXPECT_EQ(translator.LoadedFile("default"), dir / "locale/de/LC_MESSAGES/default.mo");
 }
 
 // With no catalogue, texts come back unchanged and the miss is remembered, so a catalogue written
@@ -136,6 +159,8 @@
     TTranslator translator(dir / "locale", "de_DE");
     EXPECT_EQ(translator.TranslateText("default", "Stream write error"), "Stream write error");
     EXPECT_EQ(translator.TranslateText("serial", "Registry error"), "Registry error");
+    EXPECT_EQ(translator.LoadedFile("default"), "");
+    EXPECT_EQ(translator.LoadedFile("serial"), "");
 
     // A catalogue appearing later is picked up only after a change.
     PutCatalogue(dir, "de", "default", Msgfmt({{"Stream write error", "Schreibfehler"}}));
@@ -148,7 +173,95 @@
 
     // Disabled, the translator returns texts as given even when the catalogue holds a translation.
     translator.SetEnabled(false);
+    EXPECT_FALSE(translator.Enabled());
     EXPECT_EQ(translator.TranslateText("default", "Stream write error"), "Stream write error");
+
+    // A binding made meanwhile is not lost: enabled again, the translator uses the newer file.
+    PutCatalogue(dir, "de", "default", Msgfmt({{"Stream write error", "Schreibfehler (neu)"}}));
+    translator.BindTextDomain("default", dir / "locale");
+    EXPECT_EQ(translator.TranslateText("default", "Stream write error"), "Stream write error");
+    translator.SetEnabled(true);
+    EXPECT_TRUE(translator.Enabled());
+    EXPECT_EQ(translator.TranslateText("default", "Stream write error"), "Schreibfehler (neu)");
+}
+
+// A change of language reaches a domain already loaded as well as one first used later, and a
+// language without catalogues leaves none of the earlier ones in use.
+TEST(Translator, LanguageChangeReachesEveryDomain)
+{
+    TempDir dir;
+    PutTwoLanguages(dir);
+    TTranslator translator(dir / "locale", "de_DE");
+    EXPECT_EQ(translator.Language(), "de_DE");
+    EXPECT_EQ(translator.LoadedFile("default"), "");  // nothing is loaded before the first lookup
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "de default");
+
+    // "serial" is used here for the first time.
+    translator.SetLanguage("fr_FR");
+    EXPECT_EQ(translator.Language(), "fr_FR");
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "fr default");
+    EXPECT_EQ(translator.TranslateText("serial", "Registry error"), "fr serial");
+    EXPECT_EQ(translator.LoadedFile("default"), dir / "locale/fr/LC_MESSAGES/default.mo");
+    EXPECT_EQ(translator.LoadedFile("serial"), dir / "locale/fr/LC_MESSAGES/serial.mo");
+
+    translator.SetLanguage("it_IT");
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "Registry error");
+    EXPECT_EQ(translator.TranslateText("serial", "Registry error"), "Registry error");
+    EXPECT_EQ(translator.LoadedFile("default"), "");
+    EXPECT_EQ(translator.LoadedFile("serial"), "");
+
+    // The miss is forgotten with the next change.
+    translator.SetLanguage("de");
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "de default");
+    EXPECT_EQ(translator.TranslateText("serial", "Registry error"), "de serial");
+}
+
+// "serial" is bound to a second folder while "default" stays in the base directory; each keeps its
+// folder when the language changes.
+TEST(Translator, BoundDomainKeepsItsFolderWhenTheLanguageChanges)
+{
+    TempDir dir;
+    TempDir other;
+    PutTwoLanguages(dir);
+    const std::string german = PutCatalogue(other, "de", "serial", Msgfmt({{"Registry error", "de other"}}));
+    const std::string french = PutCatalogue(other, "fr", "serial", Msgfmt({{"Registry error", "fr other"}}));
+    TTranslator translator(dir / "locale", "de");
+    translator.BindTextDomain("serial", other / "locale");
+    EXPECT_EQ(translator.TranslateText("serial", "Registry error"), "de other");
+    EXPECT_EQ(translator.LoadedFile("serial"), german);
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "de default");
+
+    translator.SetLanguage("fr");
+    EXPECT_EQ(translator.TranslateText("serial", "Registry error"), "fr other");
+    EXPECT_EQ(translator.LoadedFile("serial"), french);
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "fr default");
+
+    // Bound again, the domain leaves the second folder and keeps the current language.
+    translator.BindTextDomain("serial", dir / "locale");
+    EXPECT_EQ(translator.TranslateText("serial", "Registry error"), "fr serial");
+}
+
+// Translate looks in the current text domain, "default" at first; lookups that name their domain
+// do not depend on it.
+TEST(Translator, TranslateFollowsTheTextDomain)
+{
+    TempDir dir;
+    PutTwoLanguages(dir);
+    TTranslator translator(dir / "locale", "de");
+    EXPECT_EQ(translator.TextDomain(), "default");
+    EXPECT_EQ(translator.Translate("Registry error"), "de default");
+
+    translator.SetTextDomain("serial");
+    EXPECT_EQ(translator.TextDomain(), "serial");
+    EXPECT_EQ(translator.Translate("Registry error"), "de serial");
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "de default");
+
+    // The chosen domain outlasts a change of language.
+    translator.SetLanguage("fr");
+    EXPECT_EQ(translator.Translate("Registry error"), "fr serial");
+
+    translator.SetTextDomain("absent");  // a domain without a catalogue
+    EXPECT_EQ(translator.Translate("Registry error"), "Registry error");
 }
 
 // For lookup CR LF counts as LF, so "one\r\ntwo\r\n" finds the "one\ntwo\n" entry; in every result
@@ -180,6 +293,13 @@
               "encoded translations.");
     // Other entries of the same catalogue still work.
     EXPECT_EQ(translator.TranslateText("default", "Stream write error"), "Schreibfehler");
+    // The failure belongs to the entry, so asking again throws again, until a change brings in a
+    // UTF-8 catalogue.
+    EXPECT_NE(MessageOf([&] { translator.TranslateText("default", "Registry error"); }).find("Could not translate"),
+              std::string::npos);
+    PutCatalogue(dir, "de", "default", Msgfmt({{"Registry error", "Registrierungsfehler"}}));
+    translator.SetLanguage("de");
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "Registrierungsfehler");
 
     // An empty translation fails the same way.
     TempDir other;
@@ -192,7 +312,8 @@
 }
 
 // Cut to 40 bytes the header is incomplete; that file and one that is no catalogue at all each
-// throw once, naming the file, then their domain acts as if it had no catalogue.
+// throw once, naming the file, then their domain acts as if it had no catalogue until a change
+// makes the translator read the files again.
 TEST(Translator, BrokenCatalogueReportedOnceThenTreatedAsAbsent)
 {
     TempDir dir;
@@ -206,6 +327,16 @@
     EXPECT_EQ(translator.TranslateText("default", "Registry error"), "Registry error");
     EXPECT_EQ(MessageOf([&] { translator.TranslateText("serial", "x"); }),
               "This file is not a valid GNU gettext mo file: " + (dir / "locale/de/LC_MESSAGES/serial.mo"));
+
+    // Only default.mo is repaired. After the change it is used, while serial.mo is reported once
+    // more.
+    PutCatalogue(dir, "de", "default", Msgfmt({{"Registry error", "Registry-Fehler"}}));
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "Registry error");  // not yet
+    translator.SetLanguage("de_DE");
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "Registry-Fehler");
+    EXPECT_EQ(MessageOf([&] { translator.TranslateText("serial", "x"); }),
+              "This file is not a valid GNU gettext mo file: " + (dir / "locale/de/LC_MESSAGES/serial.mo"));
+    EXPECT_EQ(translator.TranslateText("serial", "x"), "x");
 }
 
 // After 500 entries are loaded, the file is shortened in place, overwritten and deleted under the
@@ -255,6 +386,12 @@
     TTranslator translator(dir / "locale", "de");
     EXPECT_EQ(MessageOf([&] { translator.TranslateText("default", "Registry error"); }), "Cannot open file " + name);
     EXPECT_EQ(translator.TranslateText("default", "Registry error"), "Registry error");
+
+    // Exactly at the limit the file is accepted once the domain looks again; the zeros after the
+    // last string do no harm.
+    std::filesystem::resize_file(name, kCatalogueFileLimit);
+    translator.BindTextDomain("default", dir / "locale");
+    EXPECT_EQ(translator.TranslateText("default", "Registry error"), "Registry-Fehler");
 }
 
 // The catalogues sit in a locale folder next to the program path given to InitializeTranslation;
@@ -288,6 +425,29 @@
     EXPECT_EQ(TranslateText("default", "Registry error"), "Registry error");
 }
 
+// A new LANG does not touch a translation already set up; it counts from the next
+// InitializeTranslation on.
+TEST(ResourceStrings, LanguageIsReadAgainByTheNextInitialisation)
+{
+    TempDir dir;
+    WriteBytes(dir / "program", "");
+    PutTwoLanguages(dir);
+    {
+        ScopedEnv lang("LANG", "de_DE.UTF-8");
+        InitializeTranslation(dir / "program");
+    }
+    EXPECT_EQ(TranslateResourceString("Registry error"), "de default");
+
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(TranslateResourceString("Registry error"), "de default");
+    EXPECT_EQ(TranslateText("serial", "Registry error"), "de serial");
+    FinalizeTranslation();
+    InitializeTranslation(dir / "program");
+    EXPECT_EQ(TranslateResourceString("Registry error"), "fr default");
+    EXPECT_EQ(TranslateText("serial", "Registry error"), "fr serial");
+    FinalizeTranslation();
+}
+
 // LANG is empty and LC_ALL unset, so LC_MESSAGES decides: "fr_FR.UTF-8" gives fr_FR, and the
 // two-letter fallback finds the fr catalogue.
 TEST(ResourceStrings, LanguageFromMessageLocaleWhenLangIsEmpty)
